The tests for the file helpers leave several promised behaviours unchecked. Nothing covers reading the head of a file up to a bound, replacing an existing text file while a reader has it open, or telling a machine fault such as a full disk from a bad path. Copying a tree that holds symbolic links, either kept or followed, is not checked either. Please cover these cases against the documented behaviour, so that a regression shows up here and not in a package built wrongly. The helpers themselves must not change, and the existing checks must keep their strength.

The header documents more than the tests hold it to. `read_file_head`, the text overload of `write_file_atomically`, the `machine_fault` mark set by `system_failure`, and `copy_tree` on a tree with links each have a stated contract, but no test would fail if one of them broke. I want a test for each of these contracts, and I want the expectations to come from the documentation and not from a guess about the implementation.

For `read_file_head`, the contract is at most the first `max_bytes` bytes, or the reason the file cannot be read. The interesting inputs sit on both sides of the file's size. With a five-byte file holding a, NUL, b, c, d, a bound of 3 must give a, NUL, b, and a bound of 4096 must give all five bytes. The NUL matters because it shows that the content is treated as bytes and not as a C string.

The device `/dev/zero` is a useful third input. The header says that `read_file` refuses a source holding more than `kMaxFileSize` bytes, as an endless device does, so a head read that were built on a whole read would fail there. With a bound of 4 the new test expects four zero bytes, which pins down that the bound limits the reading itself and is not applied afterwards.

For a missing file I don't fix the whole sentence. The header only promises that messages name the purpose, the path and the system's reason, and the verb used by the head read still has to be checked. So the test asks that the message contain the path and "No such file or directory", which follows from the contract and leaves the wording free.

The existing atomic-write test replaces a directory and checks that the attempt fails. What it does not show is a successful replacement of a file that already exists, which is the reason for writing a temporary file and renaming it. The header says that readers see the old file or the whole new one, so the sharpest check is a reader that opens the file before the replacement and reads it afterwards.

In the new test, the file first holds "old" and is readable only by its owner. An `std::ifstream` opens it, and then the text overload writes "new text" with mode 0640. The open reader must still get "old", while a fresh `read_file` must get the new text. If the function truncated the file and wrote in place, the stream, which normally reads nothing until asked, would probably return the new text and the test would fail.

The mode deserves its own check in that case, because the old and new permissions differ. I choose 0640 because a usual umask of 022 or 027 takes nothing from it, so the expectation does not depend on the machine that runs the test. The result must be owner read and write plus group read, and not the owner-read mode that the replaced file had.

A replacement that succeeds should also leave no temporary file behind. The present failure test counts directory entries with a local loop, and the new test needs the same count, so I move that loop into the fixture as `entry_count`. The failure test still expects 2, for `out` and `taken`, and the replacement test expects 1, for the note alone. I prefer one helper to a second copy of the loop, and the existing check keeps its exact number.

Next is `system_failure`. It reads `errno` and marks the error as the machine's fault for EIO, ENOSPC, EDQUOT, ENOMEM, EMFILE and ENFILE. This mark has a real consequence: `as_input` turns an ordinary failed step into bad input, but leaves a machine fault as a failed step, and the exit status follows from the kind. A dropped code in that set would report a full disk to the user as a usage error.

The test therefore runs through all six codes and three ordinary ones, ENOENT, EACCES and EISDIR. For ENOSPC it expects `machine_fault` to be true and the kind after `as_input` to stay `kStepFailed`. For ENOENT it expects false and `kBadInput`. Checking the kind through `as_input` as well as the flag ties the mark to the purpose it serves.

Setting `errno` by hand needs some care, since any call in between may overwrite it. I build the two argument strings beforehand and assign `errno` immediately before each call, including a second time between `system_error` and `system_failure`. The two messages are then compared with each other, because the header promises that they are the same. One message is also spelled out in full, the EACCES one, so that both functions cannot drift together unnoticed. The test needs `<cerrno>` for these names.

An alternative would be to provoke each fault on a real file, as a write to `/dev/full` can do for a full disk. That works for ENOSPC, but a disk error or an exhausted quota cannot be produced portably in a unit test, and exhausting descriptors would disturb the test process itself. Assigning `errno` reaches every code in the same way.

For `copy_tree`, I build a tree with three kinds of link: `linked` points to `sub` inside the tree, `outside` points to a file beside the tree, and `gone` points to nothing. Under `Links::kKeepInternal`, the copy must have `linked` and `gone` as links with their texts unchanged, "sub" and "../not-installed", while `outside` must be a regular file holding "h". I use `fs::symlink_status` there, because `fs::status` would follow a link and accept the wrong result.

Under `Links::kFollow`, the same tree must be refused because of `gone`, so the test checks that first and uses a destination of its own, since a refused copy might leave something behind. Once `gone` is removed, the copy must succeed, with `linked` as a real folder whose `a.jar` holds "a". Together, the two modes show that the argument decides the outcome for the same source. Only the tests change, so callers of these helpers are not affected.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,13 @@
 
 class FileUtilTest : public testing::Test {
  protected:
+  /// How many entries the test's folder holds, a leftover temporary file among them.
+  std::size_t entry_count() const {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++count;
+    return count;
+  }
+
   ScopedTempDir temp_;
   const std::string& dir_ = temp_.path();
 };
@@ -51,6 +59,29 @@
   EXPECT_EQ(fifo.error().message, "cannot read " + dir_ + "/fifo: it is a FIFO, not a file");
 }
 
+TEST_F(FileUtilTest, ReadFileHeadStopsAtItsBound) {
+  std::ofstream(dir_ + "/plain", std::ios::binary) << std::string("a\0bcd", 5);
+  const struct {
+    std::string path;
+    std::size_t max_bytes;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {dir_ + "/plain", 3, {'a', 0, 'b'}},
+      {dir_ + "/plain", 4096, {'a', 0, 'b', 'c', 'd'}},
+      {"/dev/zero", 4, {0, 0, 0, 0}},  // endless, but its head is not
+  };
+  for (const auto& c : cases) {
+    const Result<std::vector<std::uint8_t>> head = read_file_head(c.path, c.max_bytes);
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(*head, c.bytes) << c.path << " " << c.max_bytes;
+  }
+  const Result<std::vector<std::uint8_t>> missing = read_file_head(dir_ + "/missing", 3);
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().message,
+              testing::AllOf(testing::HasSubstr(dir_ + "/missing"),
+                             testing::HasSubstr("No such file or directory")));
+}
+
 TEST_F(FileUtilTest, WriteFileAtomicallyLeavesNothingWhenItCannotWrite) {
   const std::vector<std::uint8_t> bytes = {1, 2, 3};
   const Status written = write_file_atomically(dir_ + "/out", bytes, 0750);
@@ -68,9 +99,7 @@
   ASSERT_FALSE(taken);
   const std::string& error = taken.error().message;
   EXPECT_EQ(error.rfind("cannot replace " + dir_ + "/taken: ", 0), 0u) << error;
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 2u);  // out and taken, no temporary file
+  EXPECT_EQ(entry_count(), 2u);  // out and taken, no temporary file
 
   // A full disk says so, and what to do.
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -81,6 +110,48 @@
   EXPECT_EQ(to_full.error().message,
             "cannot write /dev/full: No space left on device (the disk is full, or the user's "
             "quota used up: free some space there)");
+}
+
+TEST_F(FileUtilTest, WriteFileAtomicallyReplacesATextUnderAnOpenReader) {
+  const std::string note = dir_ + "/note";
+  std::ofstream(note) << "old\n";
+  fs::permissions(note, fs::perms::owner_read);
+  std::ifstream reader(note);
+  const Status written = write_file_atomically(note, std::string_view("new text\n"), 0640);
+  ASSERT_TRUE(written) << written.error().message;
+  // The reader keeps the old file: the new one only took its name.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  const Result<std::vector<std::uint8_t>> back = read_file(note);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(std::string(back->begin(), back->end()), "new text\n");
+  EXPECT_EQ(fs::status(note).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(entry_count(), 1u);
+}
+
+TEST_F(FileUtilTest, SystemFailureTellsTheMachinesFaultsFromBadInput) {
+  const std::string what = "read";
+  const std::string path = "/some/file";
+  const std::pair<int, bool> cases[] = {
+      {EIO, true},    {ENOSPC, true},  {EDQUOT, true},  {ENOMEM, true}, {EMFILE, true},
+      {ENFILE, true}, {ENOENT, false}, {EACCES, false}, {EISDIR, false},
+  };
+  for (const auto& [code, machine_fault] : cases) {
+    errno = code;
+    const std::string message = system_error(what, path);
+    errno = code;  // the call before may have changed it
+    const Error failure = system_failure(what, path);
+    EXPECT_EQ(failure.message, message) << code;
+    EXPECT_EQ(failure.machine_fault, machine_fault) << code;
+    EXPECT_EQ(failure.kind, ErrorKind::kStepFailed) << code;
+    EXPECT_EQ(as_input(failure).kind,
+              machine_fault ? ErrorKind::kStepFailed : ErrorKind::kBadInput)
+        << code;
+  }
+  errno = EACCES;
+  EXPECT_EQ(system_error(what, path), "cannot read /some/file: Permission denied");
 }
 
 TEST_F(FileUtilTest, WalkTreeNamesWhatCannotBeCopied) {
@@ -152,6 +223,37 @@
   EXPECT_FALSE(copy_tree(in, dir_ + "/out", Links::kNever));
 }
 
+TEST_F(FileUtilTest, CopyTreeKeepsOrFollowsLinksAsAsked) {
+  const std::string in = dir_ + "/in";
+  fs::create_directories(in + "/sub");
+  std::ofstream(in + "/sub/a.jar") << "a";
+  std::ofstream(dir_ + "/host") << "h";
+  fs::create_directory_symlink("sub", in + "/linked");
+  fs::create_symlink(dir_ + "/host", in + "/outside");
+  fs::create_symlink("../not-installed", in + "/gone");
+
+  const std::string kept = dir_ + "/kept";
+  const Status internal = copy_tree(in, kept, Links::kKeepInternal);
+  ASSERT_TRUE(internal) << internal.error().message;
+  EXPECT_EQ(fs::read_symlink(kept + "/linked").string(), "sub");
+  EXPECT_EQ(fs::read_symlink(kept + "/gone").string(), "../not-installed");
+  // A link out of the tree becomes the file it names.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept + "/outside")));
+  const Result<std::vector<std::uint8_t>> outside = read_file(kept + "/outside");
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(*outside, std::vector<std::uint8_t>{'h'});
+
+  // Followed, a link to nothing is refused and a folder link is a folder.
+  EXPECT_FALSE(copy_tree(in, dir_ + "/refused", Links::kFollow));
+  fs::remove(in + "/gone");
+  const Status followed = copy_tree(in, dir_ + "/alone", Links::kFollow);
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir_ + "/alone/linked")));
+  const Result<std::vector<std::uint8_t>> jar = read_file(dir_ + "/alone/linked/a.jar");
+  ASSERT_TRUE(jar);
+  EXPECT_EQ(*jar, std::vector<std::uint8_t>{'a'});
+}
+
 TEST_F(FileUtilTest, CopyTreeKeepsHolesAndPermissions) {
   const std::string in = dir_ + "/in";
   fs::create_directories(in);
